Resuming a held sale can leave the till in the wrong state without telling the cashier. If another till has already taken the sale, the cashier is still asked to hold or discard the current cart. Choosing Hold then leaves those goods both on hold and in the cart, so they can be sold twice. A held sale whose customer is not in this till's list takes on whoever is currently selected. A sale already gone when picked should leave the cart alone, a cart put on hold should not stay on the till, the right customer should come back where possible, and the cashier should be told otherwise.

The resume action works in a fixed order. It commits an open cell edit, asks what to do with a cart that is not empty, carries out the answer, and only then calls `SalesController::resume_sale(hold_id)`. That call is the first moment at which the action learns whether the held sale still exists. By then the cart being built may already be stored under a new hold code, or dropped through `drop_cart(false)`.

The held list on screen is only a snapshot. Held sales live in the store and the program allows for more than one till, so a row can name a sale that another till has resumed or voided since the list was drawn. When `resume_sale` gives nothing back, the present branch redraws the list and returns. No message is shown, and that branch does not call `back_to_search()`, although the cancelled and failed paths above it do.

Take a cart of two lines and a list row H1 that another till has already resumed. Today the cashier reads "The cart holds 2 lines. Hold it before resuming H1, discard it, or cancel?" and picks Hold. `hold_sale` succeeds and stores the two lines under, say, H2. `resume_sale` finds no H1, the list is redrawn with H2 in it, and the function returns with the two lines still in `m_cart`. The same goods can now be paid for from the cart and again from H2. With Discard, the cashier gives up the cart and gets nothing in exchange.

The first measure is to look before asking. A small helper, `is_on_hold`, compares the hold id with those in `SalesController::list_held_sales()`, the same call that fills the list. If the id is missing, the list is redrawn, the cashier is told, the keyboard returns to the scan field and the cart is not touched. In the example, the question never opens and the two lines stay where they are, with no H2 created.

I considered calling `resume_sale` first and dealing with the open cart afterwards. I decide against it because resuming probably takes the sale off hold, so a Cancel or a failed hold of the current cart would oblige me to put the resumed sale back, probably under another code. Reading the list has no such side effect, and this is a deliberate action by a cashier, so one more read of the store is acceptable.

The early look cannot cover the time during which the question is open, so an empty answer from `resume_sale` still needs proper handling. I keep the new hold code in `parked_as`, which is empty unless the cart was held on the way. If the resume then fails and `parked_as` is set, the action calls `m_till.clear_current_sale()`, because the store already has that cart. The warning names the code, so the cashier knows where the goods went.

Clearing right after every successful hold would be simpler to describe, but it would also run on the ordinary path, where the resumed lines replace the cart a moment later anyway. Limiting it to the failed resume leaves the successful path as it is. I could also resume the parked cart straight back into the till, but that is a second store operation that can fail in its own right, while a named hold is already a safe place for it.

The second problem is the customer. The present code looks up `held->customer_id` with `findData`, and when the result is below 0 it uses `currentIndex()`. That index belongs to whatever was selected before, which after a Hold answer may well be the customer of the cart just put aside. The resumed sale is then attached to a person who has nothing to do with it, and `handle_customer_changed(index)` is called with that selection. Nothing on the way tells the cashier.

Suppose the held sale belongs to customer 12, who is not in this till's list, and the selected entry is at index 3. Under the present lines `findData` gives -1 and the index becomes 3, so customer 12's goods are rung up for the person at index 3. The likely innocent cause is a customer added at another till after this list was filled, so `listed_customer` calls `refresh_customer_list()` and searches once more. If customer 12 then turns up at index 5, the sale gets index 5 and no message is needed.

If the second search also gives -1, I choose index 0, which is already what a hold without a customer gets. A sale to a walk-in customer with a warning is easy for the cashier to correct, while a sale to the wrong named customer is easy to miss. The refresh runs only after a failed search, so a customer who is already listed takes the same path as before. Any selection change the refresh causes does not matter, since `setCurrentIndex` and `handle_customer_changed` follow it.

The customer warning comes last, after the cart is on screen and after the stock warning if there is one. I keep it apart from the "Stock Changed" box because the two facts call for different actions, and the stock text can then stay exactly as it is. The box is followed by `back_to_search()`, so the next scan lands in the search field.

I also move the Hold, Discard or Cancel question into `ask_about_open_cart`, which returns an `OpenCart` value. The function now has more branches, and `OpenCart::Discard` is easier to follow than comparing `answer` with 1. The title, text, options and order of the question are unchanged. An unexpected index counts as Cancel, which is the answer that changes nothing.

The wording of the message for a missing sale needs some care. An empty list could also come from a store that failed to answer, so the text says that the sale was not found on hold and that it may have been resumed or voided at another till. It does not claim to know which. The message is the same for the early check and the late failure, apart from the extra line naming the parked cart.

Tests should pin down four cases. With H1 removed from the store after the list is drawn, resuming it from a till with a filled cart should show one warning and no choice, and leave the cart and the remaining holds as they were. If H1 disappears while the choice is being answered with Hold, the cart should end up empty and its lines should appear once, under the code named in the warning. A held customer added to the store after the list was filled should be selected without a warning, and one who is really gone should give the walk-in entry and the new box. The ordinary resume, with and without a cart in progress, should behave as it does today.

@@ -5,7 +5,9 @@
  * a fixed order: commit the edit, refuse an empty cart, recalculate totals, gather manager
  * approvals, take payment until the buyer is named where required, record the sale, print, clear
  * the cart. An action needing a right the user lacks asks ManagerOverrideDialog for a one-time
- * approval and passes it to the core call.
+ * approval and passes it to the core call. Resuming a held sale first makes sure that it is still
+ * on hold, since another till may have taken it, and only then holds or discards the cart being
+ * built; a sale or a customer that cannot be brought back is told to the cashier.
  */
 #include "views/till/pos_actions.h"
 
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +59,64 @@
         return typed;
     // Width 4 padded with '0' is a minimum: 3 gives "INV-0003", and 12345 gives "INV-12345".
     return QStringLiteral("INV-%1").arg(match.captured(1).toLongLong(), 4, 10, QLatin1Char('0'));
+}
+
+// What becomes of the cart being built when a held sale is to take its place.
+enum class OpenCart { Hold, Discard, Cancel };
+
+OpenCart ask_about_open_cart(QWidget* parent, std::size_t lines, const QString& hold_id)
+{
+    const int answer = dialogs::choice(
+        parent, QStringLiteral("Resume Held Sale"),
+        QStringLiteral("The cart holds %1 %2. Hold it before resuming %3, discard it, or "
+                       "cancel?")
+            .arg(lines)
+            .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+            .arg(hold_id),
+        {QStringLiteral("Hold"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
+    // The answers by index, in the order they are offered above.
+    switch (answer) {
+    case 0:
+        return OpenCart::Hold;
+    case 1:
+        return OpenCart::Discard;
+    default:
+        return OpenCart::Cancel;
+    }
+}
+
+// Whether the sale is still on hold: another till may have resumed or voided it since the list
+// on this one was drawn.
+bool is_on_hold(const QString& hold_id)
+{
+    const auto held = SalesController::list_held_sales();
+    return std::any_of(held.begin(), held.end(), [&](const HeldSaleSummary& sale) {
+        return sale.hold_id == hold_id;
+    });
+}
+
+// Tells the cashier that the sale cannot be resumed; `parked_as` is the code the cart being
+// built was held under on the way, if it was.
+void warn_not_on_hold(QWidget* parent, const QString& hold_id,
+                      const QString& parked_as = QString())
+{
+    QString text = QStringLiteral("%1 was not found on hold. It may have been resumed or voided "
+                                  "at another till.")
+                       .arg(hold_id);
+    if (!parked_as.isEmpty())
+        text += QStringLiteral("\nThe cart you were building is on hold as %1.").arg(parked_as);
+    dialogs::warning(parent, QStringLiteral("Resume Held Sale"), text);
+}
+
+// The customer's index in the till's list, or -1. A customer not found may have been added at
+// another till, so the list is read again once before giving up.
+int listed_customer(PosView& till, const QComboBox& customers, qint64 id)
+{
+    const int index = customers.findData(id);
+    if (index >= 0)
+        return index;
+    till.refresh_customer_list();
+    return customers.findData(id);
 }
 
 } // namespace
@@ -324,28 +385,30 @@
     const QString hold_id = item->data(Qt::UserRole).toString();
     // Commits an open edit so the cart's line count and any lines held below include it.
     m_till.finish_cell_edit();
+    // Checked before the cart being built is held or discarded: a sale that is already gone must
+    // not cost the cashier that cart.
+    if (!is_on_hold(hold_id)) {
+        refresh_held_sales_list();
+        warn_not_on_hold(&m_till, hold_id);
+        m_till.m_scan->back_to_search();
+        return;
+    }
+    // The code the cart being built is held under; empty when it was not held.
+    QString parked_as;
     if (!m_till.m_cart.empty()) {
         // The cart being built is somebody's sale too: never dropped unasked.
-        const auto lines = m_till.m_cart.lines().size();
-        // Answers by index: 0 is Hold, 1 Discard, 2 Cancel.
-        const int answer = dialogs::choice(
-            &m_till, QStringLiteral("Resume Held Sale"),
-            QStringLiteral("The cart holds %1 %2. Hold it before resuming %3, discard it, or "
-                           "cancel?")
-                .arg(lines)
-                .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                .arg(hold_id),
-            {QStringLiteral("Hold"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
-        if (answer == 2) {
+        const OpenCart answer =
+            ask_about_open_cart(&m_till, m_till.m_cart.lines().size(), hold_id);
+        if (answer == OpenCart::Cancel) {
             m_till.m_scan->back_to_search();
             return;
         }
         // Discarded is emptied: under the same right, and recorded.
-        if (answer == 1 && !m_till.drop_cart(false)) {
+        if (answer == OpenCart::Discard && !m_till.drop_cart(false)) {
             m_till.m_scan->back_to_search();
             return;
         }
-        if (answer == 0) {
+        if (answer == OpenCart::Hold) {
             // Holds the current cart under a new id before the resumed one replaces it.
             const HoldResult held = SalesController::hold_sale(
                 m_till.m_cart.lines(), m_till.m_customer_id, m_till.m_total_discount);
@@ -354,26 +417,33 @@
                 m_till.m_scan->back_to_search();
                 return;
             }
+            parked_as = held.hold_id;
         }
     }
     auto held = SalesController::resume_sale(hold_id);
-    // Nothing came back for this id: the list is redrawn from the store and the cart is not
-    // touched.
+    // Nothing came back for this id: it went while the question above was open.
     if (!held) {
+        // A cart just held must not stay on the till as well, or the same goods could be sold
+        // twice.
+        if (!parked_as.isEmpty())
+            m_till.clear_current_sale();
         refresh_held_sales_list();
+        warn_not_on_hold(&m_till, hold_id, parked_as);
+        m_till.m_scan->back_to_search();
         return;
     }
     // Run before the lines move into the cart, because it edits and drops them in place.
     const QStringList reduced = recheck_stock(held->items);
     m_till.m_cart.replace(std::move(held->items));
     m_till.m_total_discount = held->discount_amount;
-    // Index 0 when the hold had no customer; a customer not in the list keeps the current
-    // selection.
+    // Index 0, the walk-in customer, when the hold had no customer or its customer is not to be
+    // found: whoever was selected before has nothing to do with this sale.
     int index = 0;
+    bool customer_missing = false;
     if (held->customer_id) {
-        index = m_till.m_customers->findData(*held->customer_id);
-        if (index < 0)
-            index = m_till.m_customers->currentIndex();
+        const int listed = listed_customer(m_till, *m_till.m_customers, *held->customer_id);
+        customer_missing = listed < 0;
+        index = std::max(listed, 0);
     }
     m_till.m_customers->setCurrentIndex(index);
     // Called directly, so it runs whether or not setCurrentIndex changed the index.
@@ -386,6 +456,15 @@
         dialogs::warning(&m_till, QStringLiteral("Stock Changed"),
                          QStringLiteral("Stock has changed since %1 was held:\n%2")
                              .arg(hold_id, reduced.join(QLatin1Char('\n'))));
+        m_till.m_scan->back_to_search();
+    }
+    // Said last, so the cashier can choose a customer right after closing the box.
+    if (customer_missing) {
+        dialogs::warning(&m_till, QStringLiteral("Customer Not Found"),
+                         QStringLiteral("The customer of held sale %1 is not in the list.\n"
+                                        "The sale is resumed for a walk-in customer: choose "
+                                        "the customer before payment if it needs one.")
+                             .arg(hold_id));
         m_till.m_scan->back_to_search();
     }
 }
